The scroll benchmark times frames in which no text is on the picture: at the start the text is still below it, and towards the end it has risen above it. Those frames only clear the picture, yet they count towards `aa_text_us` and the `BM_ScrollFrame` time, so both make text drawing look cheaper than it is. Both figures should come only from frames that actually show text. If no frame of the scroll shows any, the program should say so and exit with a failure, not print a meaninglessly good time.

`Frame` clears the picture, puts the cursor at `picture.GetHeight() - counter / 2` and prints the text. With a picture height of 200, counter 0 gives y = 200, which is exactly the bottom edge. `DrawTextDirect` stops once y reaches the target's height, so that frame is just a `ClearBack`. Counter 1500 gives y = -550. The text is 1250 bytes at height 14 in a 500-pixel layer, which is probably about 25 lines of some 16 pixels, or roughly 400 pixels in total. It has therefore left the picture well before the scroll ends.

The measurement in `main` still times counters 0 to 1500 in steps of 10 and takes the middle of the sorted 151 times. Empty frames are the cheapest, so they gather at the front and push the median towards the cheaper text frames. If the text is 400 pixels tall, about 31 of the 151 frames are empty. Index 75 of the sorted times then lands near index 44 of the roughly 120 frames that draw something, where their own median would be at index 60. The figure compared with the 5000 us target is therefore too low. `BM_ScrollFrame` has the same flaw, because its step of 37 modulo 1501 visits every counter, including the empty ones.

I could simply shorten the range, say to counters 10 to 1200, but that hard-codes a guess about line height and text length, and it goes wrong silently when the demo text or the font size changes. I could also compute the text's end from the cursor after `PrintDirect`, but its description does not promise where the cursor ends, so I would be relying on something I have not checked. The picture itself gives a direct answer. `ClearBack` fills it with the colour key, which the scene probably sets to 0, and with alpha 0 at 32 bits. After a frame, any pixel that is not 0 was therefore written by the text.

So `Scene` gets `ShowsText`, which scans the pixels of the latest frame, and `CountersWithText` runs the scroll once in steps of 10 and keeps the counters whose frame shows text. A 32-bit row has no padding, so width times height covers the whole bitmap. The scan happens only in this untimed pass, and the timed part stays a bare call to `Frame`.

That pass also replaces the warm-up loop in `main`, which ran every 50th counter to get the glyphs cached. The step of 10 moves the text by 5 pixels, less than a line, so every line still passes through the picture and its glyphs are rendered before timing starts. `BM_ScrollFrame` has no warm-up today and pays for the first glyph renderings inside its timed loop, so it gains the same preparation. It now walks the kept counters in scroll order and wraps around. Stepping by one avoids the case where a fixed larger jump shares a factor with the list's length and skips frames.

The list can be empty. According to the text layer's header, a font for which no file is found measures normally but draws nothing. Today such a machine prints a very small `aa_text_us`, which looks like an excellent result. With an empty list, `us[us.size() / 2]` would read past the end of the vector, so this case needs its own exit. `main` writes a message to stderr and returns 1, and the benchmark calls `SkipWithError` before its loop starts.

Both reported times will probably rise, because the cheapest frames no longer count. This corrects the measurement and does not mean that the renderer got slower. Earlier figures cannot be compared directly with new ones. The output names stay the same, so anything that reads `aa_text_us=` still finds it. The opening comment calls the value the median over the whole scroll, which stops being true, so it has to change too.

A check should pin down that counter 0 is left out and that counter 400, where the text starts at y = 0, is kept. It should also confirm that counter 1500 is left out, since that rests on my estimate of the text's height. On a machine without any font file, the program should end with status 1 and print no `aa_text_us` line.

@@ -2,8 +2,10 @@
 // layer of 500 x 1920 prints 1250 bytes of mixed one- and two-byte text at
 // height 14, 2 x 2 supersampled, into a 500 x 200 picture from a cursor
 // that rises with the frame counter. Lines above and below the picture are
-// laid out but not sampled. Prints aa_text_us=X, the median frame over the
-// whole scroll (target: under 5000 us).
+// laid out but not sampled. Prints aa_text_us=X, the median over those
+// frames of the scroll that show text (target: under 5000 us); frames with
+// the text wholly below or above the picture are not timed. Exits with 1
+// when no frame shows text, as without any font file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,14 +73,37 @@
         layer.Locate(0, picture.GetHeight() - counter / 2);
         layer.PrintDirect(text.c_str(), 50, SvLayer::kWholeText);
     }
+    // Whether the latest frame left text in the picture: ClearBack fills it
+    // with the colour key 0 and alpha 0, so any other pixel is text.
+    bool ShowsText() const {
+        const DWORD* pixels = static_cast<const DWORD*>(picture.GetBits());
+        const int count = picture.GetWidth() * picture.GetHeight();
+        return std::any_of(pixels, pixels + count, [](DWORD pixel) { return pixel != 0; });
+    }
 };
+
+// The counters of the scroll, in steps of 10, whose frames show text. Draws
+// each of those frames once, so the glyphs are cached afterwards.
+std::vector<int> CountersWithText(Scene& s) {
+    std::vector<int> counters;
+    for (int counter = 0; counter <= 1500; counter += 10) {
+        s.Frame(counter);
+        if (s.ShowsText()) counters.push_back(counter);
+    }
+    return counters;
+}
 
 void BM_ScrollFrame(benchmark::State& state) {
     Scene s;
-    int counter = 0;
+    const std::vector<int> counters = CountersWithText(s);
+    if (counters.empty()) {
+        state.SkipWithError("no frame of the scroll shows text");
+        return;
+    }
+    std::size_t next = 0;
     for (auto _ : state) {
-        s.Frame(counter);
-        counter = (counter + 37) % 1501;
+        s.Frame(counters[next]);
+        next = (next + 1) % counters.size();
         benchmark::ClobberMemory();
     }
 }
@@ -95,9 +120,13 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Scene s;
-    for (int counter = 0; counter <= 1500; counter += 50) s.Frame(counter);  // glyphs cached
+    const std::vector<int> counters = CountersWithText(s);  // glyphs cached
+    if (counters.empty()) {
+        std::fprintf(stderr, "aa_text: no frame of the scroll shows text\n");
+        return 1;
+    }
     std::vector<double> us;
-    for (int counter = 0; counter <= 1500; counter += 10) {
+    for (const int counter : counters) {
         timespec a{}, b{};
         clock_gettime(CLOCK_MONOTONIC, &a);
         s.Frame(counter);
